The formation window's test checks the default period on one day only, 14 May 2026. The expected quarter is then the first entry of the period box, and a box that nobody set shows its first entry too. The check would therefore pass even if no quarter were chosen. Please cover days on which the choice can be told apart, including the turn from the first quarter to the second. The tax name box has a similar gap, because only its second entry is checked. Its whole contents should be pinned, as the periods already are.

The case fills_the_window runs on the day that init fixes, 14 May 2026. It collects the entries of Combo3, compares them with "II квартал 2026", "I квартал 2026" and "Январь 2026", and then expects currentIndex() to be 0. The comment above those lines says that the current quarter is chosen. The index check is meant to prove that part of the comment.

It does not prove it. A non-editable QComboBox makes its first item current as soon as that item is added to an empty box, so index 0 is also what Combo3 holds when no code selects anything. The list is ordered newest first and its newest entry is the second quarter, so the right answer and the untouched state coincide on 14 May. If the selection in req1 were lost, this case would still pass.

The cure is to run the same window on a day whose quarter is not the first entry. On 14 February 2026 the present lines have nothing to say, because no case uses that day. With the new case the expected currentText() is "I квартал 2026", which is the second entry of the list that the May case pins. A window that keeps its first entry would show "II квартал 2026" and fail. A search that accepts a partial match would fail too, since "I квартал 2026" is contained in "II квартал 2026" and the longer text comes first.

The turn of the quarter deserves its own rows, because month arithmetic tends to slip there. On 31 March 2026 the expected text is still "I квартал 2026", and on 1 April 2026 it is "II квартал 2026". The April row alone would have the same weakness as the May check, but next to the March row it pins the day on which the choice moves. I make the case data-driven, so that each day is a row with its own name and a failure says which day is wrong. init and cleanup run around every row, so the day that one row sets does not leak into the next.

I considered changing the day in init instead, which would take a single line. That would move the May check to February and lose the second quarter, and it would also change the conditions of the existing case. I prefer to keep init as it is, say in a comment which quarter it stands for, and let the new case call platform::set_today itself before it opens the window. I compare currentText() and not an index in the new case. The claim is about which quarter is chosen, and the text states it without relying on how many periods the window lists on an earlier day.

The tax names have a related gap. The present line reads only Combo2->itemText(1) and expects "Имущество". A wrong first name or a surplus entry at the end would go unnoticed, although the line above already expects exactly two codes in ids_kbk, "1" and "-3". Comparing the whole box with "НДС" and "Имущество" closes that gap and still includes the old expectation. The first name should be the one that the test's own tax directory gives for code 1, and the box is probably filled side by side with the codes.

Two boxes now need their texts as a list, so the loop that gathered the periods becomes a small helper, texts_of, in the unnamed namespace. It takes a const QComboBox& and returns the texts in order. The local variable periods then has no use, and entries stays for List1, which is a QListWidget and has a different way of reading its items. The expected periods and the index check on 14 May remain as they are.

The new case also verifies that no message box appeared, in the same form as the existing one, so that an error raised while the window is being filled is reported by its text and not as a puzzling empty period. Only the test changes, and the window's behaviour stays untouched. What remains an assumption is that the calendar quarter of platform::today() decides the choice. The existing comment says as much, and the three rows now hold the window to it.

@@ -38,11 +38,20 @@
     )sql"));
 }
 
+// The texts of a box's entries, in order.
+QStringList texts_of(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
 } // namespace
 
 class TestReq1 : public QObject {
     Q_OBJECT
 private slots:
+    // A day of the second quarter; a case that needs another sets it itself.
     void init() { platform::set_today(QDate(2026, 5, 14)); }
     void cleanup() { platform::set_today(QDate()); }
 
@@ -57,7 +66,7 @@
         QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join("\n")));
 
         QCOMPARE(f.inn + ' ' + f.kpp, QStringLiteral("7705123452 770501001"));
-        QStringList entries, periods;
+        QStringList entries;
         for (int i = 0; i < f.List1->count(); ++i)
             entries << f.List1->item(i)->text();
         QCOMPARE(entries,
@@ -70,12 +79,37 @@
         QCOMPARE(f.kpp_by_acc.value("4"), QStringLiteral("695243001"));
         // -3 is looked up as 3 and kept as -3; unknown and non-numeric codes are skipped.
         QCOMPARE(f.ids_kbk, QStringList({"1", "-3"}));
-        QCOMPARE(f.Combo2->itemText(1), QStringLiteral("Имущество"));
+        QCOMPARE(texts_of(*f.Combo2), QStringList({"НДС", "Имущество"}));
         // Newest first, no excluded kinds, nothing before 2006; the current quarter chosen.
-        for (int i = 0; i < f.Combo3->count(); ++i)
-            periods << f.Combo3->itemText(i);
-        QCOMPARE(periods, QStringList({"II квартал 2026", "I квартал 2026", "Январь 2026"}));
+        QCOMPARE(texts_of(*f.Combo3),
+                 QStringList({"II квартал 2026", "I квартал 2026", "Январь 2026"}));
         QCOMPARE(f.Combo3->currentIndex(), 0);
+    }
+
+    // The first entry is also what a box nobody set shows, so the first quarter, which is not
+    // the first entry, tells a choice from none.
+    void chooses_the_current_quarter_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("period");
+        QTest::newRow("within the first") << QDate(2026, 2, 14) << QStringLiteral("I квартал 2026");
+        QTest::newRow("end of the first") << QDate(2026, 3, 31) << QStringLiteral("I квартал 2026");
+        QTest::newRow("start of the second")
+            << QDate(2026, 4, 1) << QStringLiteral("II квартал 2026");
+    }
+
+    void chooses_the_current_quarter() {
+        QFETCH(QDate, day);
+        QFETCH(QString, period);
+        platform::set_today(day);
+        TestHost host;
+        fill(host);
+        Session s;
+        platform::RecordingUi rec;
+        platform::UiScope scope(rec);
+        Form1& f = form1();
+        f.req1(1);
+        QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join("\n")));
+        QCOMPARE(f.Combo3->currentText(), period);
     }
 };
 
